A definition file given twice on the server's command line is recorded twice, although the header promises that the list holds each file once. Record a repeated command-line name a single time, at its first position, so that a reload does not get the same file twice.

add_command_line_definition pushes every name it receives onto command_line_files without looking at what is already there. The loop in settings_definitions is stricter: it computes known from both command_line_files and files, and pushes a name only if neither vector holds it. So repeats are dropped among the settings names and between the two sources, but not within the command line itself. The header describes the whole list as command line first, then the settings file, each once, and the command line can break that promise.

For example, startup calls add_command_line_definition with "/a.def", "/b.def" and "/a.def". Today command_line_files ends up as "/a.def", "/b.def", "/a.def". With the check in place it is "/a.def", "/b.def". If the settings file then names "/b.def /c.def", the loop still yields just "/c.def", both now and afterwards, because its condition keeps its meaning.

I want the check at the point where a name is recorded, not where the combined list is built. That way command_line_files itself has no repeats, and the first occurrence keeps its position, which matters because the header says the files are noted in order. The membership test would then be needed for three lookups, so I put the std::find comparison into one small static helper and let the settings loop use it too. Both sources then follow the same rule for what counts as a repeat.

That rule stays an exact string comparison, as the loop has it today. "a.def" and "./a.def" therefore remain two entries, and I say so in a comment. Resolving paths would change which settings names are accepted, which is a different matter. A test should add "/a.def" twice with another name in between and expect definition_files to give each name once, in first-seen order. The vector is static, so such a test has to allow for names that earlier tests added. Startup probably loads the command-line files as well, and whether it goes through this list or through argv directly still has to be checked.

@@ -17,7 +17,15 @@
 
 static std::vector<std::string> command_line_files;
 
-void add_command_line_definition(const char* file) { command_line_files.push_back(file); }
+// Compares the names as they are written, so "a.def" and "./a.def" count as two files.
+static bool contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// A file given twice is kept once, at its first position.
+void add_command_line_definition(const char* file) {
+  if (!contains(command_line_files, file)) command_line_files.push_back(file);
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so "  a b\r" gives "a b"; an all-blank
 // line gives the empty string.
@@ -82,10 +90,7 @@
   // Names are split on whitespace, so a name cannot hold a space. With a on the command line, "a b
   // a" gives just b.
   while (words >> file) {
-    bool known = std::find(command_line_files.begin(), command_line_files.end(), file) !=
-                     command_line_files.end() ||
-                 std::find(files.begin(), files.end(), file) != files.end();
-    if (!known) files.push_back(file);
+    if (!contains(command_line_files, file) && !contains(files, file)) files.push_back(file);
   }
   return files;
 }
